While the title list is still being read, some keys treat the titles read so far as the whole list. Ctrl+A selects only those, and typing the start of a title finds nothing if that title has not been read yet. Shift+Tab from the first cell stops at the last title read, and Tab from the last cell read jumps back to the top past the unread ones. These keys should work on the complete list, as Down and Page Down already do, so that users do not miss titles. Reading the rest when one of them needs it is acceptable.

The list can be on screen before its end has been read, and read_end is what completes it. It calls m_read_end, returns false when there is nothing more to read, and otherwise lays out the new rows at once so that the caller can go on from them. In moveCursor, MoveDown, MoveNext and MovePageDown ask for the rest only when the base class's target satisfies next.row() >= last_shown_row(). MovePrevious falls to the default branch and never asks. Apart from Shift+F10, keyPressEvent hands keys straight to QTableView.

Those rules miss the wrap that QTableView does for Tab navigation. Suppose 200 of 1000 rows are read, there are three visible columns in their default order, and the current cell is row 199, column 2. MoveNext gives row 0, column 0. The test 0 >= 199 is false, so the cursor goes back to the top and 800 titles are skipped. In the other direction, MovePrevious from row 0, column 0 gives row 199, column 2, which is only the last row read so far.

Two other keys involve no cursor move to the end, so moveCursor is the wrong place for them. Ctrl+A makes the base class select the rows that the model has, which is 200 in my example. This matters most, because actions take the titles from the selection and would quietly work on a fifth of the catalogue. Typed text goes to the item view's keyboard search, which matches against the model's rows. If the only title beginning with Z is at row 970, typing Z finds nothing and the current title stays where it is.

For Tab, I extend the existing condition with next.row() < currentIndex().row(). None of the three actions in that branch goes upwards except by wrapping, so a smaller row means that the move passed the end. After a successful read_end the move is computed again from the same current cell, and the first example gives row 200, column 0. If nothing is left to read, read_end returns false and the ordinary wrap to row 0 stands.

MovePrevious gets its own case, because its sign of wrapping is different: the current row is the first one and the target is the last one. Both halves are needed. An ordinary step from row 0, column 1 to column 0 must not read anything, and with 200 rows it does not, since 0 >= 199 is false. With the rest read, Shift+Tab from the first cell gives row 999, column 2. If just one row has been read, any MovePrevious satisfies the condition and reads the rest a little early, but the recomputed target is still right.

For Ctrl+A and typed text, keyPressEvent calls read_end before passing the event on, so the base class still does the selecting and searching itself. Overriding selectAll or keyboardSearch would be the more obvious hook, but both would need new declarations in the class, and the key handler is already overridden. Ctrl+A does not trigger a read in SingleSelection or NoSelection mode, where it cannot select everything. Text counts as a search only if it starts with a printable character other than a space and comes without Ctrl, Alt or Meta. Escape and Delete carry control characters as text, and Space mainly selects, so none of them should start a long read.

The cost is that the first letter typed can now pause while the rest is read. I accept that, because a search that wraps round the list cannot be right without all of it, and later letters find nothing left to read. Two things still have to be checked: that the reader appends rows rather than resetting the model, which the existing recomputation probably already relies on, and whether a menu action takes Ctrl+A before the table receives it.

A test should use a model with a partial first batch and a reader that appends the remainder. It should pin down the Tab and Shift+Tab targets from the two corner cells, the number of rows selected by Ctrl+A, and a typed letter that matches only an unread title. It should also confirm that Escape and a Shift+Tab within the first row leave the reader uncalled.

@@ -4,7 +4,30 @@
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the key selects the whole list: it does not where one title at
+// most can be selected.
+bool selects_all(const QKeyEvent &event, QAbstractItemView::SelectionMode mode)
+{
+    return event.matches(QKeySequence::SelectAll) && mode != QAbstractItemView::SingleSelection
+        && mode != QAbstractItemView::NoSelection;
+}
+
+// Whether the key is text that the item view searches the list for. Space
+// is left to its main use, selecting the current title.
+bool types_search(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 title_table_view::title_table_view(int title_column, QWidget *parent)
     : QTableView(parent)
@@ -50,7 +73,7 @@
 {
     if (!m_read_end || !m_read_end())
         return false;
-    // The rows read are laid out now, not at the next paint: the move or the
+    // The rows read are laid out now, not at the next paint: the key or the
     // scroll that asked for them goes on from them.
     executeDelayedItemsLayout();
     return true;
@@ -78,9 +101,18 @@
     case MoveDown:
     case MoveNext:
     case MovePageDown: {
-        // Past the last row read are the titles still to be read.
+        // Past the last row read are the titles still to be read. A move
+        // that wraps from the last cell to the first row skips them too.
         const QModelIndex next = QTableView::moveCursor(action, modifiers);
-        return next.row() >= last_shown_row() && read_end() ? QTableView::moveCursor(action, modifiers) : next;
+        const bool at_end = next.row() >= last_shown_row() || next.row() < currentIndex().row();
+        return at_end && read_end() ? QTableView::moveCursor(action, modifiers) : next;
+    }
+    case MovePrevious: {
+        // From the first cell it wraps to the end of the list, which is
+        // to be the catalogue's and not the last row read.
+        const QModelIndex previous = QTableView::moveCursor(action, modifiers);
+        const bool wrapped = currentIndex().row() == first_shown_row() && previous.row() >= last_shown_row();
+        return wrapped && read_end() ? QTableView::moveCursor(action, modifiers) : previous;
     }
     default:
         return QTableView::moveCursor(action, modifiers);
@@ -93,6 +125,10 @@
         open_context_menu();
         return;
     }
+    // Selecting all and searching by typing take in the whole list, so the
+    // titles still to be read are read first.
+    if (selects_all(*event, selectionMode()) || types_search(*event))
+        read_end();
     QTableView::keyPressEvent(event);
 }
 
